The reverb tail's measured step tables and the grids in ReverbTail have to match, but nothing enforces it. If a grid gains a point without a new measurement, the lookup reads past the table. A row missing from a table counts as zero steps, so a host may cut the tail short. Bloom also falls back to its shortest row for a feedback gain that was not measured.

Make such mismatches, gaps and counts that shrink as decay rises stop the build. Let an unmeasured Bloom gain get the next higher measured gain's time, or endless above them all. Tail lengths for today's tables and gains must stay as they are.

The tail length of each network comes from a table of measured step counts, indexed by size, decay and dampen. The tables are written by a tool and pasted into this source, while the grid points they belong to are arrays in ReverbTail. So the two halves of one measurement live apart, and whoever changes one has to remember the other. I want the compiler to do that remembering.

The cause lies in how the lookup is put together. `bracket` takes a grid and returns two indices, and its result type `Bracket` says nothing about how long that grid was. `longestAround` deduces its dimensions from the table alone and then loops from `low` to `high` without comparing either with those dimensions. At each call the grid and the table are named side by side, but no type connects them.

An example shows what that allows. `verbity2Steps` is declared as `[6][10][5]`, and ReverbTail's size grid for that network has six points. Suppose someone adds a seventh size, 120, and forgets to run the sweep. A size setting of 120 lies on the last grid point, so its bracket is index 6 on both sides, and `longestAround` reads `table[6]`, one past the last size. That is undefined behaviour, and it compiles without complaint because each half is consistent with itself.

The opposite mistake is quieter. If a decay row is lost while pasting, the array keeps its declared dimensions and the compiler fills the last row with zeros. A setting that lands exactly on that row gets a `longest` of 0, so the network adds no time to the tail. `LumaireVerbDSP` passes on what `ReverbTail::seconds` returns, so a host that trusts that number would probably stop processing while the reverb is still sounding. If the lost row is in the middle, the later rows also move up by one decay, which is just as wrong.

My answer is a small class template, `Measurements`, that holds references to one table and its three grids. Its constructor uses the same three template parameters for the table's dimensions and for the grid lengths. With seven sizes in the grid and six in the table, the compiler cannot deduce a single value for `sizes`, and the definition of `verbity2Measurements` fails. After that, the lookup only ever uses a grid together with the table it was checked against.

The obvious smaller step would be to declare the tables with `std::size` of the grids instead of literal numbers. I decide against it for two reasons. The tables are tool output, and the next paste would probably bring the literal dimensions back. Besides, a longer grid would then simply enlarge the array and fill the new part with zeros, which turns an out-of-bounds read into a tail that is silently too short. Leaving the tables as written and checking them from outside survives regeneration, and the comment above them now says that the output goes in unchanged.

Matching dimensions alone do not catch the zero-filled row, so `complete()` goes through every cell and accepts only positive counts and `neverFalls`. A count of zero has no meaning here, since even a network that dies away at once takes at least one step. The check runs in a `static_assert`, so the lost row from the example above now stops the build instead of giving a tail without the network's share.

The third check, `growsWithDecay()`, aims at rows that ended up in the wrong place. More decay must not make the tail shorter, and ReverbTail's own description of the tables says that the time grows with decay. Equal neighbours are allowed, because a network whose gain has reached its ceiling can measure the same at two decays. I leave out a similar check over size: the measured Dattorro counts drop slightly between the two largest sizes at low decays, so it would reject good data. Dampen moves the time in both directions, so it gets no check either.

The `neverFalls` marker needs care in any comparison, because its value is -1 and a plain `<` would treat it as the shortest time of all. The helper `shorter` defines the order once: `neverFalls` is never shorter than anything, and any real count is shorter than it. The lookup uses the same helper. Starting from 0, a cell with `neverFalls` replaces the running maximum, and nothing can replace it afterwards, which gives the same answer as today's early return. For cells of 500, -1 and 900, both the present loop and the new one give `neverFalls`.

`bracket` also depends on something that is not written down: the grid has to rise, or the points either side of a value mean nothing. `rises` states that as a compile-time check on all three grids of a network. It is cheap to include, because the class already holds the grids.

Bloom needs its own treatment, because its decay only picks a feedback gain and its table has one row per gain. Today `bloomGainRow` looks for a row with exactly the same gain and otherwise returns row 0, with a comment that the caller handles a gain of 1. The caller does so with its own `>= 1.0` test. But row 0 belongs to decay 0, the shortest tail, so any other gain without a row gets the most optimistic answer there is. If the gain steps in `BloomNetwork` were ever retuned, that fallback would understate the tail without a warning.

`bloomRowsFor` instead takes the first row whose gain is at least the requested one, and returns an empty `std::optional` if there is none. For the present gains of 0, 1/16, 1/8, 1/4 and 1/2 it finds the same row as the equality test, since ReverbTail lists one decay for each gain in rising order. A gain of 1 is above every row, so the result is empty and the Bloom case returns `endless`, as the separate test does now. A gain of 3/8 gets row 0 today and would get the 1/2 row, at decay 51. A gain of 3/4 also gets row 0 today and would return `endless`, because no measurement bounds it.

I keep the function returning a `Bracket`, so that Bloom goes through the same cell loop as the other two networks, via an overload of `longestAround` that takes the decay rows directly. What I cannot check at compile time is that each of Bloom's decays really picks a different gain, because `feedbackGainFor` is not `constexpr`. That remains a job for a unit test.

For testing, the `static_assert` lines cover the tables themselves whenever the source compiles. The runtime tests should pin that results do not move: a setting on a grid point, one between two points on all three axes, one whose neighbours include `neverFalls`, and Bloom at the decays 0, 7, 13, 26 and 51 and at 100, which should be endless. The rate handling in the cases stays as it is, so the seconds derived from a given count should come out bit for bit the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -18,7 +19,8 @@
 // 44.1 kHz until the response of each network alone to a unit impulse had
 // fallen 90 dB below its peak and stayed there, at the grid points of
 // ReverbTail; -1 where it had not after five minutes. Written by
-// `lumaire-reverb-sweep --tail-table`.
+// `lumaire-reverb-sweep --tail-table`, whose output goes in unchanged: the
+// Measurements below check it against ReverbTail's grids at compile time.
 
 // verbity2Steps: [size][decay][dampen]
 constexpr int verbity2Steps[6][10][5] = {
@@ -276,6 +278,16 @@
     },
 };
 
+// Whether each point of a grid lies above the one before it.
+template <std::size_t size>
+constexpr bool rises (const double (&grid)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (! (grid[i] > grid[i - 1]))
+            return false;
+    return true;
+}
+
 // Where a value lies on a grid: the grid points either side of it (the same
 // one on a grid point; the end one beyond an end; the whole grid for a value
 // that is not a number).
@@ -297,31 +309,108 @@
     return { grid[high] == value ? high : high - 1, high };
 }
 
-// The longest measured count at the grid points around a setting, or
-// ReverbTail::neverFalls if any of them never fell.
+// Whether one measured count stands for a shorter time than another; a count
+// that never fell is the longest of all.
+constexpr bool shorter (int steps, int other)
+{
+    return steps != ReverbTail::neverFalls && (other == ReverbTail::neverFalls || steps < other);
+}
+
+// A network's measured counts with the grids they were measured at. The table
+// and the grids share their dimensions, so a grid that gains or loses a point
+// without a new table does not compile.
 template <std::size_t sizes, std::size_t decays, std::size_t dampens>
-int longestAround (const int (&table)[sizes][decays][dampens], Bracket size, Bracket decay, Bracket dampen)
-{
-    int longest = 0;
-    for (std::size_t s = size.low; s <= size.high; ++s)
-        for (std::size_t d = decay.low; d <= decay.high; ++d)
-            for (std::size_t p = dampen.low; p <= dampen.high; ++p)
-            {
-                if (table[s][d][p] == ReverbTail::neverFalls)
-                    return ReverbTail::neverFalls;
-                longest = std::max (longest, table[s][d][p]);
-            }
-    return longest;
-}
-
-// Bloom's decay only picks the feedback gain, and its table has one row per gain.
-Bracket bloomGainRow (double reverbDecay)
+class Measurements
+{
+public:
+    constexpr Measurements (const int (&counts)[sizes][decays][dampens], const double (&sizePoints)[sizes],
+                            const double (&decayPoints)[decays], const double (&dampenPoints)[dampens])
+        : table (counts), sizeGrid (sizePoints), decayGrid (decayPoints), dampenGrid (dampenPoints)
+    {
+    }
+
+    // Whether the points of each grid rise, which bracket() relies on.
+    constexpr bool gridsRise() const { return rises (sizeGrid) && rises (decayGrid) && rises (dampenGrid); }
+
+    // Whether every cell holds a measurement: the compiler fills rows that
+    // were left out with zeros, which would pass for an instant silence.
+    constexpr bool complete() const
+    {
+        for (const auto& decayRows : table)
+            for (const auto& row : decayRows)
+                for (const int steps : row)
+                    if (steps <= 0 && steps != ReverbTail::neverFalls)
+                        return false;
+        return true;
+    }
+
+    // Whether no count gets shorter from one decay to the next.
+    constexpr bool growsWithDecay() const
+    {
+        for (std::size_t s = 0; s < sizes; ++s)
+            for (std::size_t d = 1; d < decays; ++d)
+                for (std::size_t p = 0; p < dampens; ++p)
+                    if (shorter (table[s][d][p], table[s][d - 1][p]))
+                        return false;
+        return true;
+    }
+
+    // The longest measured count at the grid points around a setting, or
+    // ReverbTail::neverFalls if any of them never fell.
+    int longestAround (double size, double decay, double dampen) const
+    {
+        return longestAround (size, bracket (decayGrid, decay), dampen);
+    }
+
+    // The same for decay rows that are already known.
+    int longestAround (double size, Bracket decayRows, double dampen) const
+    {
+        const Bracket sizeRows = bracket (sizeGrid, size);
+        const Bracket dampenCells = bracket (dampenGrid, dampen);
+        int longest = 0;
+        for (std::size_t s = sizeRows.low; s <= sizeRows.high; ++s)
+            for (std::size_t d = decayRows.low; d <= decayRows.high; ++d)
+                for (std::size_t p = dampenCells.low; p <= dampenCells.high; ++p)
+                    if (shorter (longest, table[s][d][p]))
+                        longest = table[s][d][p];
+        return longest;
+    }
+
+private:
+    const int (&table)[sizes][decays][dampens];
+    const double (&sizeGrid)[sizes];
+    const double (&decayGrid)[decays];
+    const double (&dampenGrid)[dampens];
+};
+
+constexpr Measurements verbity2Measurements (verbity2Steps, ReverbTail::verbity2Sizes, ReverbTail::verbity2Decays,
+                                             ReverbTail::verbity2Dampens);
+static_assert (verbity2Measurements.gridsRise(), "the Verbity2 grids have to rise");
+static_assert (verbity2Measurements.complete(), "verbity2Steps lacks measurements");
+static_assert (verbity2Measurements.growsWithDecay(), "verbity2Steps gets shorter as the decay rises");
+
+constexpr Measurements bloomMeasurements (bloomSteps, ReverbTail::bloomSizes, ReverbTail::bloomDecays,
+                                          ReverbTail::bloomDampens);
+static_assert (bloomMeasurements.gridsRise(), "the Bloom grids have to rise");
+static_assert (bloomMeasurements.complete(), "bloomSteps lacks measurements");
+static_assert (bloomMeasurements.growsWithDecay(), "bloomSteps gets shorter as the decay rises");
+
+constexpr Measurements dattorroMeasurements (dattorroSteps, ReverbTail::dattorroSizes, ReverbTail::dattorroDecays,
+                                             ReverbTail::dattorroDampens);
+static_assert (dattorroMeasurements.gridsRise(), "the Dattorro grids have to rise");
+static_assert (dattorroMeasurements.complete(), "dattorroSteps lacks measurements");
+static_assert (dattorroMeasurements.growsWithDecay(), "dattorroSteps gets shorter as the decay rises");
+
+// Bloom's decay only picks the feedback gain, and its table has one row per
+// gain: the row of the gain, or of the next higher one measured. None for a
+// gain above them all (a gain of 1 never decays).
+std::optional<Bracket> bloomRowsFor (double reverbDecay)
 {
     const double gain = BloomNetwork::feedbackGainFor (reverbDecay);
     for (std::size_t row = 0; row < std::size (ReverbTail::bloomDecays); ++row)
-        if (BloomNetwork::feedbackGainFor (ReverbTail::bloomDecays[row]) == gain)
-            return { row, row };
-    return { 0, 0 }; // a gain of 1: the caller knows it never decays
+        if (BloomNetwork::feedbackGainFor (ReverbTail::bloomDecays[row]) >= gain)
+            return Bracket { row, row };
+    return std::nullopt;
 }
 
 // The measurements were made at 44.1 kHz; at other rates, and between the
@@ -351,20 +440,18 @@
     switch (reverbTypeFor (s.reverbType))
     {
         case ReverbType::verbity2:
-            steps = longestAround (verbity2Steps, bracket (verbity2Sizes, s.reverbSize),
-                                   bracket (verbity2Decays, s.reverbDecay), bracket (verbity2Dampens, s.reverbDampen));
+            steps = verbity2Measurements.longestAround (s.reverbSize, s.reverbDecay, s.reverbDampen);
             stepsPerSecond = sampleRate / ReverbCycle::lengthForRate (sampleRate);
             break;
         case ReverbType::bloom:
-            if (BloomNetwork::feedbackGainFor (s.reverbDecay) >= 1.0)
+            if (const auto rows = bloomRowsFor (s.reverbDecay))
+                steps = bloomMeasurements.longestAround (s.reverbSize, *rows, s.reverbDampen);
+            else
                 return endless;
-            steps = longestAround (bloomSteps, bracket (bloomSizes, s.reverbSize), bloomGainRow (s.reverbDecay),
-                                   bracket (bloomDampens, s.reverbDampen));
             stepsPerSecond = sampleRate / ReverbCycle::lengthForRate (sampleRate);
             break;
         case ReverbType::dattorro:
-            steps = longestAround (dattorroSteps, bracket (dattorroSizes, s.reverbSize),
-                                   bracket (dattorroDecays, s.reverbDecay), bracket (dattorroDampens, s.reverbDampen));
+            steps = dattorroMeasurements.longestAround (s.reverbSize, s.reverbDecay, s.reverbDampen);
             break;
         case ReverbType::none:
             return 0.0; // the input passes through
